Keep the fight panes on the screen when the screen is small. PlaceFightPane works out a position from the screen size alone, so on a small screen part of a pane can land outside it, most easily in layout mode 2, where the panes also move sideways. A pane also keeps its old position if the screen changes size while the fight is playing. A pane that fits the screen should lie fully inside it, and a larger one should show its top left part. Panes should follow a size change during a fight. Positions that already fit must stay as they are.

PlaceFightPane reads the window's size and the screen's size, centres the pane horizontally, shifts it by a third of its width in layout mode 2, and puts the own pane 8 pixels below the middle and the enemy pane 8 pixels above it. The result goes straight to SetWindowPos. Nothing compares it with the screen's edges, so the arithmetic is right only when the screen has room for both panes in that arrangement.

The width of 470 from the function's own comment shows the limit. On a screen 1024 wide, x starts at 277, and mode 2 gives 433 for the own pane and 121 for the enemy pane, which both fit. On a screen 640 wide, x starts at 85 and the shift is 156. The own pane then goes to 241 and ends at 711, which is 71 pixels past the right edge, while the enemy pane starts at -71. The vertical formula has the same weakness: with a pane 300 high and a screen 480 high, the own pane runs from 248 to 548 and the enemy pane starts at -68.

Small screens are a realistic case here. The window manager lets the screen window become smaller when the main window is restored from maximised, so the size that GetSystemMetrics returns is not fixed for the life of the program. That also exposes the second half of the problem: StepFightPane goes directly to drawing and stepping, and never asks whether the position chosen earlier still suits the screen.

I keep the present formula and limit only its result. A small helper, KeepOnScreen, clamps a coordinate between 0 and the screen size minus the pane size. For the 640-wide example, the own pane moves to 170 and the enemy pane to 0. For the 480-high example, they go to 180 and 0. On the 1024-wide screen the clamp changes nothing, so 433 and 121 stand. Reducing the sideways shift or the gap instead would need separate rules for each direction, and would not help when a single pane is larger than the screen.

That last case needs care, because std::clamp requires its lower bound not to exceed its upper one. The upper bound is therefore raised to 0 when the pane is larger than the screen, and the pane starts at 0. On a screen 400 wide, the centred x of -35 becomes 0, so the pane loses 70 pixels on the right instead of 35 on each side. I prefer that, since the top left part is then always whole. The price of clamping is that the panes can overlap: in the 480-high example they share 120 rows. Two panes that lie inside the screen but overlap still seem better to me than two that are cut off at its edges.

For a size change during play, each PaneState remembers the screen width and height it was last placed on. PlaceFightPane records them, and StepFightPane places the pane again when either value differs. Placing on every tick would also work, but it would walk the window stack and call SetWindowPos for nothing nearly every time. Repeating the whole placement also chooses the stacking position again through PaneInsertAfter, which is the same rule used for the first placement.

The size check has to come before the return for a finished pane. One pane can probably finish while the other still plays, and the finished one may remain visible, so it should follow the screen too. It is still neither redrawn nor stepped. The null check on the state moves ahead of both, because the comparison reads from that state.

A test should pin the 1024-wide positions so that ordinary placement is shown to be unchanged, then check mode 2 on a 640-wide screen for 170 and 0. A pane larger than the screen should start at 0 in that direction. A further case should shrink the screen between two ticks and expect both panes to lie inside it after the next step, and then enlarge it again and expect the usual positions back, since each placement starts from the formula and not from the clamped position.

@@ -4,7 +4,8 @@
  * record sent to the manager goes on to both panes; each one starts its FightPaneModel, draws its
  * background, units and first overlays into its own layer bitmaps, and the manager then runs a
  * timer. On each tick StepFightPane redraws the overlays, reticles and explosions, composes the
- * layers into the display bitmap and steps the model. A pane reports its finish with
+ * layers into the display bitmap and steps the model. When the screen's size has changed since
+ * the pane was placed, the pane is placed again first. A pane reports its finish with
  * FightPaneState, and once neither pane is still playing the manager hides both and stops the
  * timer. PlayFightAndWait sends a record and polls FightBegin until the fight is no longer
  * running.
@@ -89,6 +90,10 @@
     // find no manager, so the drawing functions that need the sheets return early.
     ui::Hwnd manager{};
     rules::TableDirectory* tables = nullptr;  // the world's, where the units are looked up
+    // The screen's size when PlaceFightPane last placed the pane. StepFightPane places the pane
+    // again once the screen has another size.
+    int screenWidth = 0;
+    int screenHeight = 0;
     // The backgrounds, unit pictures and icons the pane has drawn, each read once: a fight draws
     // every machine and, at each step of its animation, the members' icons.
     fw::DibFiles pictures;
@@ -425,26 +430,46 @@
     return lowestDialog ? lowestDialog : ui::HWND_TOP;
 }
 
+// The coordinate nearest to `at` where `size` pixels lie within a screen of `limit` pixels.
+// Something larger than the screen starts at 0, so that its left or top part shows.
+int KeepOnScreen(int at, int size, int limit) {
+    return std::clamp(at, 0, std::max(limit - size, 0));
+}
+
+// Whether the screen has another size than when the pane was last placed.
+bool ScreenChanged(const PaneState& s) {
+    return s.screenWidth != ui::GetSystemMetrics(ui::SM_CXSCREEN) ||
+           s.screenHeight != ui::GetSystemMetrics(ui::SM_CYSCREEN);
+}
+
 // Centres the pane horizontally, with the own pane just below the screen's middle and the enemy
 // pane just above it, 16 pixels apart. In mode 2 they move a third of their width apart: e.g.
 // screen 1024 and width 470 give x = 277, then 433 for the own pane and 121 for the enemy pane.
+// On a screen too small for that, each pane is moved back inside, even if the two then overlap:
+// screen 640 gives 170 instead of 241 and 0 instead of -71.
 void PlaceFightPane(ui::Hwnd h, PaneState& s) {
     ui::Rect wr{};
     ui::GetWindowRect(h, &wr);
     const int w = wr.right - wr.left, hgt = wr.bottom - wr.top;
     const int sw = ui::GetSystemMetrics(ui::SM_CXSCREEN),
               sh = ui::GetSystemMetrics(ui::SM_CYSCREEN);
+    s.screenWidth = sw;
+    s.screenHeight = sh;
     int x = (sw - w) / 2;
     const bool own = s.model.Pane() == 0;
     if (s.model.LayoutMode() == 2) x += own ? w / 3 : -w / 3;
-    const int y = own ? sh / 2 + 8 : sh / 2 - 8 - hgt;
+    x = KeepOnScreen(x, w, sw);
+    const int y = KeepOnScreen(own ? sh / 2 + 8 : sh / 2 - 8 - hgt, hgt, sh);
     ui::SetWindowPos(h, PaneInsertAfter(), x, y, w, hgt, ui::SWP_NOACTIVATE | ui::SWP_NOSIZE);
 }
 
 void StepFightPane(ui::Hwnd pane) {
     PaneState* s = StateOf(pane);
+    if (!s) return;
+    // Checked for a finished pane too, which may still be on view while the other one plays.
+    if (ScreenChanged(*s)) PlaceFightPane(pane, *s);
     // A pane that has finished is neither redrawn nor stepped.
-    if (!s || s->model.Phase() >= fight::kPhaseFinished) return;
+    if (s->model.Phase() >= fight::kPhaseFinished) return;
     // The layers are drawn from the model's current state before Step advances it, so each tick
     // shows the frame the model was on.
     DrawFightOverlays(pane, *s);
